Whether a UI element is placed by the screen, by its anchors or by its object's transform is worked out separately in Awake, SetAnchoredPosition, Size and the layout pass, each with its own mix of canvas and parent checks. The zero anchor offset for an element without a UI parent is repeated the same way, and so are the comparisons with a remembered parent. A change to one copy can easily miss the others. Please restructure this so that these steps share one statement of each rule. Positions, sizes and the elements that are laid out again must stay as they are.

An element here is in one of three situations. A topmost screen-space canvas is put in place by the screen. An element whose parent has a rectangle or a canvas is put in place by its anchors. Anything else stays where its object's transform has it, and anchoredPosition only mirrors that. The class depends on this distinction throughout, yet the present code never states it as one thing.

Awake tests ScreenRootCanvas and then HasLayoutParent. SetAnchoredPosition tests the same two, the second inside a conditional expression. SyncWith repeats the test on ownCanvasTopmost and IsScreenSpace directly, and SyncNow rebuilds the parent test as a local called laidOut. Size asks ScreenRootCanvas again, while ParentSize applies the same canvas condition to the parent's canvas. These copies agree today, so no wrong result needs fixing. The weakness is that a change to the rule has to find all of them.

The zero offset is a second scattered rule. Both SetAnchoredPosition and SyncNow choose between AnchorOffset and Vec2(0, 0), and Awake passes {0, 0} to Remember for the same reason. Each caller has to know that AnchorOffset is not meant for an element without a UI parent, although the function itself gives no hint of that.

The third is the remembered parent. LinksStand, Relink, MovedSinceLayout and SyncWith each deal with a null parent in their own way, sometimes by storing an empty handle and sometimes by checking that generation is 0. Since an empty handle has index 0 and generation 0, and generation 0 never names a live object, turning a null parent into an empty handle and comparing handles gives the same answer as those conditionals.

I name the three situations in a small enum, Placement, and let PlacementOf derive one from the links. The order of its tests matters: the screen comes first, because Awake and SetAnchoredPosition already check the screen before they look at the parent. A topmost screen-space canvas that happens to hang under a UI parent is therefore still fitted to the screen.

The links type is private to RectTransform, and I want to leave the class declaration alone. PlacementOf and HasUiParent are therefore function templates in the unnamed namespace. They deduce the type without naming it, and the members they read are public within that struct. New private members would be the other natural form, but they would change the header for something only this implementation needs.

I considered storing the placement in the links, next to ownCanvasTopmost. That would be wrong without further work, because the links hold whether a canvas is topmost but not its render mode, and SetRenderMode can change the mode later. PlacementOf therefore asks IsScreenSpace each time, as the present conditions do. CoversScreen holds that test for both the element's own canvas and the parent's, and it touches the pointer only when topmost is true, so a missing canvas is safe.

HasLayoutParent must not become a comparison with Placement::Layout. It answers a narrower question, namely whether the parent belongs to the UI, and it says yes even for a canvas that the screen places. I keep that meaning and have it share HasUiParent with PlacementOf. Awake and SetAnchoredPosition no longer need it, but it is a declared member, so it stays; whether other parts of the class still use it has to be checked before anyone thinks of dropping it.

For the offset, I let AnchorOffset return {0, 0} at once when there is no UI parent, instead of relying on the arithmetic to produce zero. ParentSize does give {0, 0} in that case, but the offset is probably a difference multiplied by that size, and a negative difference times zero is negative zero. SyncWith compares results with SameBits, which tells 0 and -0 apart, so an explicit positive zero keeps exactly what the callers pass today.

Take a top-level element without a canvas and call SetAnchoredPosition with (3, 4). At present ScreenRootCanvas is null and HasLayoutParent is false, so ApplyAnchoredPosition receives Vec2(0, 0). With the new lines PlacementOf gives Transform, the early return does not happen, and AnchorOffset hands over the same (0, 0). For Size, take a parent of 400 by 200, anchors from (0, 0) to (1, 0) and a sizeDelta of (0, 60): both forms compute (400, 200) times (1, 0) plus (0, 60), which is (400, 60).

SyncWith needs slightly more care, because its two branches decide differently whether the next pass must look again. A fitted canvas is looked at again when the fit moved it; suppose it goes from (0, 0) to (540, 960), then it is marked now and left alone once a later fit keeps it there. A laid-out element is looked at again when its numbers would not read back. With an offset of 1000 and an anchoredPosition of 0.1, the local position rounds to a float near 1000.1, and subtracting 1000 gives about 0.099976, so the element is marked. Both tests remain; only the recording of syncedLocal_ and the call to MarkForLayout become common to the branches.

The order of effects in SyncWith is unchanged. The local position is recorded after the fit or SyncNow, then the element is marked if needed, and then syncedParent_ is written. The position before the call is now read for laid-out elements too, where it goes unused, which costs only a copy of two floats.

Awake becomes a switch over the three placements. With every enumerator named and no default, a compiler with the usual warnings can point out a placement added later and not handled there. It also takes the links once, after Enlist, just where the present code first asks for them. In Size the remembered result of the pass is still tried before the links are consulted, so a repeated query inside a pass costs no more than now.

The existing layout tests should hold as they stand, since no result is meant to differ. If I pin anything down further, it is the boundaries between the placements: a screen-space canvas keeps its place when SetAnchoredPosition is called on it, an element without a UI parent moves to exactly the position given whatever its anchors are, and an element moved from a UI parent to the top level is noticed as moved. A canvas switched from screen space to world space is also worth a case, because it checks that the mode is read afresh and not remembered.

@@ -16,6 +16,49 @@
 Vec2 XY(const Vec3& v) {
   return {v.x, v.y};
 }
+
+// Who says where an element is.
+enum class Placement {
+  Screen,     // the screen: a topmost screen-space canvas covers the visible canvas
+  Layout,     // its anchors, against the rectangle or the canvas of the parent
+  Transform,  // its object's transform, which anchoredPosition only mirrors
+};
+
+// No canvas above it; false when there is no canvas to ask.
+bool IsTopmost(const Canvas* canvas) {
+  return canvas && canvas->Topmost();
+}
+
+// Whether a canvas covers the visible canvas. topmost is what the links hold for it, true
+// only of a canvas that is there; the mode is asked every time, since the links do not
+// hold it.
+bool CoversScreen(const Canvas* canvas, bool topmost) {
+  return topmost && canvas->IsScreenSpace();
+}
+
+// Whether the parent belongs to the UI, so that the anchors have something to refer to.
+// (A template, like PlacementOf, because the links are a private type of RectTransform.)
+template <class Links>
+bool HasUiParent(const Links& links) {
+  return links.parentRect || links.parentCanvas;
+}
+
+// The screen comes first: it places a topmost screen-space canvas whatever the parent is.
+template <class Links>
+Placement PlacementOf(const Links& links) {
+  if (CoversScreen(links.ownCanvas, links.ownCanvasTopmost)) return Placement::Screen;
+  return HasUiParent(links) ? Placement::Layout : Placement::Transform;
+}
+
+// A parent as it is remembered from one look to the next: the empty handle and a count of 0
+// stand for the missing parent of a top-level object.
+ObjectRegistry::Handle HandleOf(const GameObject* parent) {
+  return parent ? parent->Handle() : ObjectRegistry::Handle{};
+}
+
+uint32_t ComponentChangesOf(const GameObject* parent) {
+  return parent ? parent->ComponentChanges() : 0;
+}
 }  // namespace
 
 uint64_t RectTransform::activePass_ = 0;
@@ -37,13 +80,11 @@
   const GameObject& object = Owner();
   if (linksKey_ == 0 || object.ComponentChanges() != linkedChanges_) return false;
   const GameObject* parent = object.Parent();
-  if (parent ? !(parent->Handle() == linkedParent_) ||
-                   parent->ComponentChanges() != linkedParentChanges_
-             : linkedParent_.generation != 0)
+  if (!(HandleOf(parent) == linkedParent_) || ComponentChangesOf(parent) != linkedParentChanges_)
     return false;
   // The components are the ones linked, so the canvases among them are still there to ask.
-  return (!links_.ownCanvas || links_.ownCanvas->Topmost() == links_.ownCanvasTopmost) &&
-         (!links_.parentCanvas || links_.parentCanvas->Topmost() == links_.parentCanvasTopmost);
+  return IsTopmost(links_.ownCanvas) == links_.ownCanvasTopmost &&
+         IsTopmost(links_.parentCanvas) == links_.parentCanvasTopmost;
 }
 
 const RectTransform::Links& RectTransform::Relink(uint64_t key) const {
@@ -55,29 +96,28 @@
   const Links before = links_;
   links_ = {};
   links_.ownCanvas = object.GetComponent<Canvas>();
-  links_.ownCanvasTopmost = links_.ownCanvas && links_.ownCanvas->Topmost();
+  links_.ownCanvasTopmost = IsTopmost(links_.ownCanvas);
   const GameObject* parent = object.Parent();
   if (parent) {
     links_.parentRect = parent->GetComponent<RectTransform>();
     links_.parentCanvas = parent->GetComponent<Canvas>();
-    links_.parentCanvasTopmost = links_.parentCanvas && links_.parentCanvas->Topmost();
+    links_.parentCanvasTopmost = IsTopmost(links_.parentCanvas);
   }
   linksKey_ = key;
   linkedChanges_ = object.ComponentChanges();
-  linkedParent_ = parent ? parent->Handle() : ObjectRegistry::Handle{};
-  linkedParentChanges_ = parent ? parent->ComponentChanges() : 0;
+  linkedParent_ = HandleOf(parent);
+  linkedParentChanges_ = ComponentChangesOf(parent);
   if (!(links_ == before)) MarkForLayout();
   return links_;
 }
 
 Canvas* RectTransform::ScreenRootCanvas() const {
   const Links& links = CurrentLinks();
-  return links.ownCanvasTopmost && links.ownCanvas->IsScreenSpace() ? links.ownCanvas : nullptr;
+  return PlacementOf(links) == Placement::Screen ? links.ownCanvas : nullptr;
 }
 
 bool RectTransform::HasLayoutParent() const {
-  const Links& links = CurrentLinks();
-  return links.parentRect || links.parentCanvas;
+  return HasUiParent(CurrentLinks());
 }
 
 Vec2 RectTransform::EffectivePivot() const {
@@ -86,8 +126,10 @@
 
 Vec2 RectTransform::Size() const {
   if (activePass_ != 0 && sizePass_ == activePass_) return passSize_;
-  const Vec2 size = ScreenRootCanvas() ? Screen::CanvasSize()
-                                       : ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Links& links = CurrentLinks();
+  const Vec2 size = PlacementOf(links) == Placement::Screen
+                        ? Screen::CanvasSize()
+                        : ParentSize(links) * (anchorMax_ - anchorMin_) + sizeDelta_;
   if (activePass_ != 0) {
     passSize_ = size;
     sizePass_ = activePass_;
@@ -101,7 +143,7 @@
 
 Vec2 RectTransform::ParentSize(const Links& links) {
   if (links.parentRect) return links.parentRect->Size();
-  if (links.parentCanvasTopmost && links.parentCanvas->IsScreenSpace()) return Screen::CanvasSize();
+  if (CoversScreen(links.parentCanvas, links.parentCanvasTopmost)) return Screen::CanvasSize();
   return {0, 0};
 }
 
@@ -110,6 +152,9 @@
 }
 
 Vec2 RectTransform::AnchorOffset(const Links& links) const {
+  // Without a UI parent the anchors refer to nothing, and anchoredPosition is the local
+  // position itself. Said outright, so that the zero never comes out as -0.
+  if (!HasUiParent(links)) return {0, 0};
   const Vec2 parentPivot = links.parentRect ? links.parentRect->EffectivePivot() : kCentre;
   // With stretched anchors the reference point slides across the anchor span with the pivot,
   // so that anchoredPosition 0 keeps the element's pivot where the anchors put it.
@@ -153,16 +198,20 @@
 void RectTransform::Awake() {
   Owner().WatchPosition();
   Enlist();
-  if (Canvas* canvas = ScreenRootCanvas()) {
-    canvas->FitToScreen();
-    return;
-  }
-  if (!HasLayoutParent()) {
-    anchoredPosition_ = XY(Owner().LocalPosition());
-    Remember({0, 0});
-    return;
-  }
-  ApplyAnchoredPosition(AnchorOffset());
+  const Links& links = CurrentLinks();
+  switch (PlacementOf(links)) {
+    case Placement::Screen:
+      links.ownCanvas->FitToScreen();
+      break;
+    case Placement::Layout:
+      ApplyAnchoredPosition(AnchorOffset(links));
+      break;
+    case Placement::Transform:
+      // The object stays where it is, whatever anchoredPosition said.
+      anchoredPosition_ = XY(Owner().LocalPosition());
+      Remember(AnchorOffset(links));
+      break;
+  }
 }
 
 RectTransform::~RectTransform() {
@@ -198,15 +247,15 @@
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
   anchoredPosition_ = position;
   MarkForLayout();
-  if (ScreenRootCanvas()) return;  // the screen places it
-  ApplyAnchoredPosition(HasLayoutParent() ? AnchorOffset() : Vec2(0, 0));
+  const Links& links = CurrentLinks();
+  if (PlacementOf(links) == Placement::Screen) return;
+  ApplyAnchoredPosition(AnchorOffset(links));
 }
 
 bool RectTransform::MovedSinceLayout() const {
   const GameObject& object = Owner();
-  const GameObject* parent = object.Parent();
   return !SameBits(XY(object.LocalPosition()), syncedLocal_) ||
-         !(parent ? parent->Handle() == syncedParent_ : syncedParent_.generation == 0);
+         !(HandleOf(object.Parent()) == syncedParent_);
 }
 
 void RectTransform::Sync() {
@@ -215,23 +264,22 @@
 
 void RectTransform::SyncWith(const Links& links) {
   const GameObject& object = Owner();
-  if (links.ownCanvasTopmost && links.ownCanvas->IsScreenSpace()) {
-    // Placed by the screen: a fit that moved the canvas is looked at again in the next pass.
-    const Vec2 localBefore = XY(object.LocalPosition());
+  const Vec2 localBefore = XY(object.LocalPosition());
+  const bool placedByScreen = PlacementOf(links) == Placement::Screen;
+  if (placedByScreen)
     links.ownCanvas->FitToScreen();
-    syncedLocal_ = XY(object.LocalPosition());
-    if (!SameBits(syncedLocal_, localBefore)) MarkForLayout();
-  } else {
+  else
     SyncNow(links);
-    syncedLocal_ = XY(object.LocalPosition());
-    // The next pass would read the numbers back from where this one left the element: it
-    // looks again when they would not read back the same (a place rounded in floats).
-    if (!(anchoredPosition_ == syncedAnchoredPosition_ &&
-          SameBits(syncedLocal_ - lastAnchorOffset_, anchoredPosition_)))
-      MarkForLayout();
-  }
-  const GameObject* parent = object.Parent();
-  syncedParent_ = parent ? parent->Handle() : ObjectRegistry::Handle{};
+  syncedLocal_ = XY(object.LocalPosition());
+  // The next pass looks again at a canvas that the fit moved. Of any other element it would
+  // read the numbers back from where this pass left it: it looks again when they would not
+  // read back the same (a place rounded in floats).
+  const bool settled = placedByScreen
+                           ? SameBits(syncedLocal_, localBefore)
+                           : anchoredPosition_ == syncedAnchoredPosition_ &&
+                                 SameBits(syncedLocal_ - lastAnchorOffset_, anchoredPosition_);
+  if (!settled) MarkForLayout();
+  syncedParent_ = HandleOf(object.Parent());
   // A new child is laid out when it comes, so only a parent keeps what it passed on.
   if (object.Children().empty()) return;
   const Vec2 size = Size(), pivotInUse = EffectivePivot();
@@ -243,8 +291,7 @@
 }
 
 void RectTransform::SyncNow(const Links& links) {
-  const bool laidOut = links.parentRect || links.parentCanvas;
-  const Vec2 offset = laidOut ? AnchorOffset(links) : Vec2(0, 0);
+  const Vec2 offset = AnchorOffset(links);
   const Vec2 local = XY(Owner().LocalPosition());
   // An anchoredPosition not applied yet (given while the screen placed the element) is a
   // request to move there.
